The radio group tests leave gaps around the table that holds each group's selection. The first selection in an empty group goes unchecked, no test shows that uninvolved controls are left alone, and the point at which the table lets go of a control is only described in a comment. Restoring a control with a named group, giving the group up while selected, and selecting a button through its radio call are also untested. Please cover these cases, so that a stray hook, a late release or a lost group name fails a test close to its cause.

The tests here guard two promises: a group has at most one selection, and a process-wide table holds that selection alive. The first is checked for the handover between two controls, but the second is mostly stated in comments. In the hook-order test, the comment says that deselecting the released control "may destroy" it, and no expectation after that call says whether it did.

The fixture counts live objects at the end of each test, so a leak does show up in the end. That count only says that some object is left, not which control it is or at which step the table should have let go. I want the failure to name the control and the step, and that needs a record made at the moment of destruction.

The simplest place for such a record is the destructor of HookedRadio, which already knows its own name. I considered pushing a destruction entry into gHooks, because one list would also give the order relative to the hooks. However, the last deselection in the hook-order test compares gHooks with exactly two entries, and a third entry would appear there as soon as the control dies. A separate list, gDestroyed, leaves every present comparison as it is.

I also considered comparing retainCount before and after each step. That would show the table taking a reference, but it cannot be asked of a control that may just have been destroyed, and that is the most interesting case. A list of copied names can be read safely after the object is gone, which is the same property that the present comment relies on for gHooks.

Take the hook-order test with its values. Today, first is selected in the empty group "a" and gHooks is cleared at once, so whatever that selection recorded is thrown away. If the call ran a deselect hook on first by mistake, the test would still pass. With the new expectation the list must be exactly first.radioWillSelect followed by first.radioDidSelect, because there is no previous selection to tell.

The same test only has controls that take part in the change. I add idle, a member of "a" that is never selected, and elsewhere, which is the selection of "b" while "a" changes hands. The existing four-entry comparison then gains meaning without changing: a hook sent to every member of the group, or to other groups, would add an idle or elsewhere entry and break it. I also check directly that idle stays unselected and elsewhere stays selected.

At the end of that test the second control has lost its outside reference and only the table holds it. Under the new lines gDestroyed is empty after second->release(), then holds "second" after second->setRadioSelected(false). Releasing first afterwards must give "second", "first", which proves that the handover dropped the table's reference to the control that lost the selection. Today both steps pass without a word about destruction.

This makes the comment's "may destroy" too weak, so I change it to say that the call does destroy the control. The base class deletes an object on the release from 1 to 0, and the table's reference is the last one here, so the stronger wording follows. There is one variant I leave out on purpose: releasing the selected control and then selecting another. Whether the hooks on the replaced control are safe when the table held the last reference still has to be checked in the implementation, and a test that might touch a freed object is a poor way to find out.

For archives, the expectation just before my new test covers a copy whose restored group has length 0. I add the case with a name. A source control in "a" writes its dictionary, the "radioGroup" entry must read "a", and a control restored from it must report "a". Another control is already the selection of "a" at that time, and it has to keep that role, since joining never selects.

A restored name that merely reads back correctly is not quite enough, so the test then selects the restored control and expects the earlier selection to be pushed out. I do not archive a selected control. What a bare radio control does with its state flags on restore is a separate question, and the header does not settle it. The source control can live on the stack because it is never selected, so the table takes no reference to it.

The group-change test stops once "a" is shown to be free again. It never shows that the moved control became a working member of "b". I let moving take the selection there and expect inB to lose it while other keeps the one in "a". The clean-up changes with it: the selection of "b" is now moving, so moving is deselected where inB was, otherwise the table would keep moving alive past its release.

Giving the group up altogether gets its own test. The control is selected in "a" and is then given the group name that a fresh, never-grouped control reports. I take the name from such a control instead of writing an empty literal, because the engine's string distinguishes a null string from an empty one and I do not want the test to depend on that. Afterwards the control has to be unselected, refuse a new selection, and be destroyed by its one remaining release. I do not compare the hooks of that departure, as the header does not promise them in so many words.

For buttons, the present test goes through setSelected. KUButton overrides radioDidSelect and radioDidDeselect, so setRadioSelected probably ends in the same place, and the test should hold it to that. With second selected, first->setRadioSelected(true) must give first->isSelected() true and second->isSelected() false, with one KUControlEventSelectedChanged for second. Then second takes the selection back the same way, so the clean-up that follows still empties the group. After it, first must stay unselected, since an earlier selection has no claim to come back.

All of this stays within the groups "a", "b" and "tabs", with no more than two of them selected at once, and every test leaves its groups empty. That keeps the live-object check valid and the names free for other tests. What should be pinned down is therefore the exact hook list for a first selection, silence from uninvolved controls, the step at which each control dies, and the group name surviving an archive.

@@ -3,7 +3,8 @@
  * with buttons. A table shared by all controls maps a group to its selection and holds a reference
  * to it, so a selected control outlives its last release elsewhere. For that reason the tests
  * deselect what they selected before they finish, which also frees the group names for the tests
- * that follow.
+ * that follow. Hooked controls also record their destruction, which shows the step at which the
+ * table gave up its reference.
  */
 #include "ui/KURadioControl.h"
 
@@ -35,9 +36,15 @@
 // visible. Tests clear it just before the step they check.
 std::vector<std::string> gHooks;
 
+// The names of the hooked controls destroyed since the last clear, oldest first. They are kept
+// apart from gHooks, so that the hooks of a step compare the same whether or not it also destroys
+// a control.
+std::vector<std::string> gDestroyed;
+
 class HookedRadio : public KURadioControl {
 public:
     explicit HookedRadio(const char* name) : mName(name) {}
+    ~HookedRadio() override { gDestroyed.push_back(mName); }
     void radioWillSelect() override { gHooks.push_back(mName + ".radioWillSelect"); }
     void radioDidSelect() override { gHooks.push_back(mName + ".radioDidSelect"); }
     void radioWillDeselect() override { gHooks.push_back(mName + ".radioWillDeselect"); }
@@ -49,12 +56,23 @@
 
 TEST_F(KURadioControlTest, SelectingTheSecondOfAGroupRunsTheHooksInOrder) {
     gHooks.clear();
+    gDestroyed.clear();
     HookedRadio* first = new HookedRadio("first");
     HookedRadio* second = new HookedRadio("second");
+    // These two take no part in the changes below: "idle" is never selected, and "elsewhere" is
+    // the selection of another group. Any hook of theirs would show up in the lists.
+    HookedRadio* idle = new HookedRadio("idle");
+    HookedRadio* elsewhere = new HookedRadio("elsewhere");
     first->setRadioGroup("a");
     second->setRadioGroup("a");
+    idle->setRadioGroup("a");
+    elsewhere->setRadioGroup("b");
     EXPECT_FALSE(first->isRadioSelected()) << "joining never selects";
+    elsewhere->setRadioSelected(true);
+    gHooks.clear();
+    // The group has no selection yet, so there is no control to deselect.
     first->setRadioSelected(true);
+    EXPECT_EQ(gHooks, std::vector<std::string>({"first.radioWillSelect", "first.radioDidSelect"}));
     gHooks.clear();
     // Both "will" hooks run before either "did" hook, and in each pair the control that loses the
     // selection comes first.
@@ -62,6 +80,8 @@
     EXPECT_EQ(gHooks, std::vector<std::string>({"first.radioWillDeselect", "second.radioWillSelect",
                                                 "first.radioDidDeselect", "second.radioDidSelect"}));
     EXPECT_FALSE(first->isRadioSelected());
+    EXPECT_FALSE(idle->isRadioSelected());
+    EXPECT_TRUE(elsewhere->isRadioSelected()) << "another group keeps its selection";
     EXPECT_TRUE(second->isRadioSelected());
     gHooks.clear();
     second->setRadioSelected(true);
@@ -69,12 +89,19 @@
     EXPECT_TRUE(gHooks.empty()) << "selecting the selection again or deselecting another does nothing";
     // The table holds the selection: releasing it leaves it alive until it is deselected.
     second->release();
+    EXPECT_TRUE(gDestroyed.empty());
     EXPECT_TRUE(second->isRadioSelected());
-    // The table's reference is the last one, so this call may destroy the control and it must not
+    // The table's reference is the last one, so this call destroys the control and it must not
     // be used afterwards. The recorded names are copies and can still be compared.
     second->setRadioSelected(false);
     EXPECT_EQ(gHooks, std::vector<std::string>({"second.radioWillDeselect", "second.radioDidDeselect"}));
+    EXPECT_EQ(gDestroyed, std::vector<std::string>({"second"}));
+    // The table dropped the first control when it lost the selection, so this release is its last.
     first->release();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>({"second", "first"}));
+    idle->release();
+    elsewhere->setRadioSelected(false);
+    elsewhere->release();
 }
 
 TEST_F(KURadioControlTest, AControlWithoutAGroupIsNeverSelected) {
@@ -92,6 +119,30 @@
     KURadioControl copy;
     copy.restoreState(&archive);
     EXPECT_EQ(copy.radioGroup().length(), 0u);
+}
+
+TEST_F(KURadioControlTest, ARestoredControlJoinsItsGroupWithoutTakingTheSelection) {
+    KURadioControl* selected = new KURadioControl();
+    KURadioControl* restored = new KURadioControl();
+    selected->setRadioGroup("a");
+    selected->setRadioSelected(true);
+    // The source is never selected, so the table takes no reference to it and it can live on the
+    // stack.
+    KURadioControl source;
+    source.setRadioGroup("a");
+    KFDictionary archive = source.stateDictionary();
+    EXPECT_STREQ(archive.objectForKey("radioGroup")->description().cString(), "a");
+    restored->restoreState(&archive);
+    EXPECT_STREQ(restored->radioGroup().cString(), "a");
+    EXPECT_FALSE(restored->isRadioSelected());
+    EXPECT_TRUE(selected->isRadioSelected()) << "restoring a member keeps the selection";
+    // The restored name counts as membership: the two controls now exclude each other.
+    restored->setRadioSelected(true);
+    EXPECT_TRUE(restored->isRadioSelected());
+    EXPECT_FALSE(selected->isRadioSelected());
+    restored->setRadioSelected(false);
+    restored->release();
+    selected->release();
 }
 
 TEST_F(KURadioControlTest, ChangingGroupLeavesTheOldGroupWithoutASelection) {
@@ -112,12 +163,34 @@
     EXPECT_TRUE(inB->isRadioSelected()) << "the new group keeps its selection";
     other->setRadioSelected(true);
     EXPECT_TRUE(other->isRadioSelected()) << "group a is free again";
+    // The moved control is a full member of "b" and can take the selection there when asked to.
+    moving->setRadioSelected(true);
+    EXPECT_TRUE(moving->isRadioSelected());
+    EXPECT_FALSE(inB->isRadioSelected());
+    EXPECT_TRUE(other->isRadioSelected()) << "its old group is no longer affected";
     // Deselecting makes the table drop its references, so the releases below are the last ones.
     other->setRadioSelected(false);
-    inB->setRadioSelected(false);
+    moving->setRadioSelected(false);
     for (KURadioControl* control : {moving, other, inB}) {
         control->release();
     }
+}
+
+TEST_F(KURadioControlTest, GivingUpTheGroupGivesUpTheSelection) {
+    gDestroyed.clear();
+    HookedRadio* leaving = new HookedRadio("leaving");
+    leaving->setRadioGroup("a");
+    leaving->setRadioSelected(true);
+    EXPECT_TRUE(leaving->isRadioSelected());
+    // A control that never had a group supplies the name that stands for no group.
+    KURadioControl ungrouped;
+    leaving->setRadioGroup(ungrouped.radioGroup());
+    EXPECT_EQ(leaving->radioGroup().length(), 0u);
+    EXPECT_FALSE(leaving->isRadioSelected());
+    leaving->setRadioSelected(true);
+    EXPECT_FALSE(leaving->isRadioSelected()) << "without a group it cannot be selected again";
+    leaving->release();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>({"leaving"})) << "the table still holds it";
 }
 
 TEST_F(KURadioControlTest, ButtonsOfOneGroupDeselectEachOther) {
@@ -138,9 +211,19 @@
     EXPECT_EQ(secondTarget.events, std::vector<u32>({KUControlEventSelectedChanged}));
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
+    // The radio call moves the selected state of both buttons as well.
+    secondTarget.events.clear();
+    first->setRadioSelected(true);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(secondTarget.events, std::vector<u32>({KUControlEventSelectedChanged}));
+    second->setRadioSelected(true);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
     // Leaves the group empty, so the table no longer holds the button when it is released.
     second->setSelected(false);
     EXPECT_FALSE(second->isRadioSelected());
+    EXPECT_FALSE(first->isRadioSelected()) << "the earlier selection does not come back";
     // Without a group a button is selected alone.
     KUButton alone;
     // This differs from a bare radio control, which refuses to be selected while it has no group.
